The LiveListModel tests do not show that the change signals are enough for a view. The random deliveries compare only the rows the model holds, so a missing or misplaced signal there could go unnoticed while a real view shows stale rows. I want the delivery table, the random deliveries and the live query checked from the side of a view that refreshes only what it is told about. Please also cover small random edits, a large reorder mixed with other changes, reorders on either side of the single-move limit, and patchOrApply.

The promise that matters to a view is about signals. A view reads rows when it is attached, and after that it refreshes only what the model announces. If the model holds the right rows but announces the wrong ones, the view is wrong and the model looks fine. The tests should therefore be able to take the place of such a view.

Today the random test does not do that. After each of its 300 rounds it asserts that `model.items()` equals `shown`, which is the model's own storage compared with the expected list. A `QAbstractItemModelTester` in fatal mode is attached as well, and it checks the general model contract, but it cannot know that a row's title should have been announced as changed. A delivery that replaced a title without sending `dataChanged` would pass that assert.

The table test is stronger because it compares the exact signal log with `delivery.signalsSent`. That still relies on the person who wrote the expected strings having numbered them correctly. Replaying the signals on a copy of the rows checks the numbering independently, so I want the same check there too.

I considered attaching a `SignalLog` to the random test and working out the expected strings for every round. That would mean writing a second version of the model's diff inside the test, and a misunderstanding could be repeated in both. Replaying signals needs no knowledge of how the model chooses them. It only asks whether the result is right, so it accepts any correct sequence.

The copy lives in a small class, `FollowingView`. It reads all rows when it is made. On `rowsInserted` it reads only the new rows, on `rowsRemoved` it erases a range, and on `rowsMoved` it rotates a range, with the destination numbered as the list stood before the move. On `dataChanged` it rereads the named rows and no others. A reset counts as a failure, because the model promises to send none.

A layout change names no rows, so it needs different handling. Rereading everything at that point would hide mistakes in the persistent indexes, and a real view keeps its selection through those. The class therefore takes a persistent index for every row on `layoutAboutToBeChanged` and, on `layoutChanged`, places its old copies where those indexes now point. If two indexes land on the same row, or one becomes invalid, the copy ends up different or an assertion fails.

The opposite mistake is announcing too much. A model that repainted every row on every delivery would still leave the copy correct. So the class also counts rows that are announced as changed but read the same as before. For the `Row` tests that count has to stay at zero, since equality there covers exactly the key and the title. I leave it out of the live query test, because that test changes `data_json`, which its display role does not show.

Take a model showing "a b c" that receives "a b' c". Suppose the `dataChanged` for row 1 were lost. Under the present random check, `model.items()` would hold "Title b'" and the comparison would succeed. With the new check, the copy would still hold "Title b" at row 1, and the round would fail. When the signal is sent, the copy rereads row 1, matches, and counts no needless change.

The existing random rounds build each delivery from scratch, so most neighbouring lists have little order in common. Ordinary use is closer to a few small edits at a time. A second random test starts from forty rows and makes one to four edits per round: an insertion, a removal, a new title or a move. Inserted keys are always fresh, so each signal has to come from at least one edit, and I can assert that a round sends no more signals than it made edits. It should never send a layout change either, because four moves are far below the limit.

The limit deserves its own check on both sides. `kMaxRowMoves` is 32, and reversing n distinct rows leaves one row in place while the other n - 1 move. For 33 rows that is 32 moves, which should arrive as 32 separate move signals. For 34 rows it is 33 moves, which should arrive as a single "layout". I build the counts from the constant, so the test still describes the boundary if the limit is tuned later.

The large reversal that exists today is a pure reorder. I also want one delivery where a layout change comes between other steps, because that is where row numbers are easiest to get wrong. With fifty rows reversed, r7 dropped, x put in second and r20 retitled, the expected signals are "remove 7-7", "layout", "insert 1-1" and "change 30-30". The persistent index on r20 must end at row 30, and the one on r7 must become invalid.

`patchOrApply` has a contract of its own: it patches when the keys line up, otherwise it builds every row and applies the list, and it returns true only when the number of rows changed. A short sequence can cover this. Going from "a b' c" to "c a b'" sends one move and returns false, although all three rows are built. Emptying the list returns true and builds nothing, and showing an empty list again returns false without sending a signal.

The live query test gets the same view once its 500 rows have arrived. At the end I compare the keys and names of the copy with the model's entries, after the update, the favourite call and the deletion have gone through. This shows that the single "remove 3-3" is enough for the rows below it, since a view has to shift them without being told about each one.

A few small things follow. The numbered words that the large reversal builds in a loop are now needed by several tests, so they move into a shared helper and that test keeps the same hundred words. `std::rotate` and `std::all_of` call for `<algorithm>`, which I include directly. The opening comment of the file should mention the new way of checking. Everything stays within the tests, so the model's behaviour does not change.

@@ -2,9 +2,11 @@
  * Feeds lists of rows to a LiveListModel and compares the rows it then shows, and in several tests
  * the change signals it sends, with what is expected. Short strings become rows through rowsOf,
  * rowRecipe tells the model how to read them, and a SignalLog attached after the first delivery
- * records what the next one announces. Further tests replay the moves from planListMoves on plain
- * numbers, and the last one drives the model from a live database query. Where a model tester is
- * attached, it runs in fatal mode, so a broken model contract ends the run at once.
+ * records what the next one announces. A FollowingView keeps its own copy of the rows and refreshes
+ * only what the signals name, as a view on screen does, so it shows whether they are enough.
+ * Further tests replay the moves from planListMoves on plain numbers, and the last one drives the
+ * model from a live database query. Where a model tester is attached, it runs in fatal mode, so a
+ * broken model contract ends the run at once.
  */
 #include "data/store/app_database.h"
 #include "data/store/sqlite_statement.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -107,6 +110,124 @@
     QStringList m_lines;
 };
 
+// The words r0, r1 and so on, for lists too long to write out.
+QStringList numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QStringLiteral("r%1").arg(i);
+    return words;
+}
+
+// Keeps a copy of the rows the way a view does: all of them are read once, when it is made, and
+// after that only the rows a signal names. A signal that is missing or numbered wrongly leaves the
+// copy different from the rows of the model.
+class FollowingView
+{
+public:
+    explicit FollowingView(QAbstractItemModel& model) : m_model(model)
+    {
+        m_rows = read(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int before) { moveRows(first, last, before); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             rereadRows(topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, &m_context,
+                         [this] { holdRows(); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { placeHeldRows(); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [] { ADD_FAILURE() << "the model must never be reset"; });
+    }
+
+    const std::vector<Row>& rows() const { return m_rows; }
+    // How many rows were announced as changed although they read as they did before.
+    int needlessChanges() const { return m_needlessChanges; }
+
+private:
+    std::vector<Row> read(int first, int last) const
+    {
+        std::vector<Row> rows;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_model.index(row, 0);
+            rows.push_back({index.data(ListRowKeyRole).toString(), index.data(Qt::DisplayRole).toString()});
+        }
+        return rows;
+    }
+
+    void insertRows(int first, int last)
+    {
+        ASSERT_LE(first, int(m_rows.size()));
+        const std::vector<Row> added = read(first, last);
+        m_rows.insert(m_rows.begin() + first, added.begin(), added.end());
+    }
+
+    void removeRows(int first, int last)
+    {
+        ASSERT_LT(last, int(m_rows.size()));
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+
+    // `before` is numbered as the list stood before the move.
+    void moveRows(int first, int last, int before)
+    {
+        ASSERT_LT(last, int(m_rows.size()));
+        ASSERT_LE(before, int(m_rows.size()));
+        const auto begin = m_rows.begin();
+        if (before > last)
+            std::rotate(begin + first, begin + last + 1, begin + before);
+        else
+            std::rotate(begin + before, begin + first, begin + last + 1);
+    }
+
+    void rereadRows(int first, int last)
+    {
+        ASSERT_LT(last, int(m_rows.size()));
+        int row = first;
+        for (const Row& now : read(first, last)) {
+            Row& known = m_rows[std::size_t(row++)];
+            if (known == now)
+                ++m_needlessChanges;
+            known = now;
+        }
+    }
+
+    // A layout change names no rows. The copies go where the persistent indexes of their rows go,
+    // and nothing is read again, so an index that follows the wrong row shows up in the copy.
+    void holdRows()
+    {
+        m_held.clear();
+        for (int row = 0; row < int(m_rows.size()); ++row)
+            m_held.push_back(QPersistentModelIndex(m_model.index(row, 0)));
+    }
+
+    void placeHeldRows()
+    {
+        ASSERT_EQ(m_held.size(), m_rows.size());
+        std::vector<Row> placed(m_rows.size());
+        for (std::size_t i = 0; i < m_held.size(); ++i) {
+            const int row = m_held[i].row();
+            ASSERT_TRUE(row >= 0 && row < int(placed.size())) << "row " << i << " was lost";
+            placed[std::size_t(row)] = m_rows[i];
+        }
+        m_rows = std::move(placed);
+        m_held.clear();
+    }
+
+    const QAbstractItemModel& m_model;
+    std::vector<Row> m_rows;
+    std::vector<QPersistentModelIndex> m_held;
+    int m_needlessChanges = 0;
+    QObject m_context;
+};
+
 struct Delivery
 {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -144,6 +265,7 @@
     // Attached after the first delivery, so the inserts that build the starting list are not in
     // the log.
     SignalLog log(model);
+    FollowingView view(model);
 
     model.apply(rowsOf(delivery.after));
 
@@ -152,6 +274,8 @@
     const std::vector<Row> after = rowsOf(delivery.shown.isNull() ? delivery.after : delivery.shown);
     EXPECT_EQ(log.take(), delivery.signalsSent);
     EXPECT_EQ(model.items(), after);
+    EXPECT_EQ(view.rows(), after) << "the signals do not lead a view to the new rows";
+    EXPECT_EQ(view.needlessChanges(), 0);
     ASSERT_EQ(model.rowCount(), int(after.size()));
     // Reads the rows back through the model's own indexes too, since items() alone would not show
     // that data() answers from the right row.
@@ -238,9 +362,7 @@
 // moves would take 79.
 TEST(LiveListModel, BigReorderIsOneLayoutChangeThatKeepsPersistentIndexes)
 {
-    QStringList forward;
-    for (int i = 0; i < 100; ++i)
-        forward << QStringLiteral("r%1").arg(i);
+    const QStringList forward = numberedWords(100);
     // The first and last ten stay; the eighty between are reversed.
     QStringList reordered = forward.mid(0, 10);
     for (int i = 89; i >= 10; --i)
@@ -267,6 +389,106 @@
     EXPECT_EQ(after.row(), 95);
 }
 
+// Reversing a list leaves one row where it is and moves all the others, so one row more than the
+// limit is the longest reversal still sent as single moves.
+TEST(LiveListModel, ReorderIsSentAsSingleMovesUpToTheLimit)
+{
+    constexpr int limit = LiveListModel<Row>::kMaxRowMoves;
+    for (const int count : {limit + 1, limit + 2}) {
+        SCOPED_TRACE(count);
+        const QStringList forward = numberedWords(count);
+        const QStringList backward(forward.crbegin(), forward.crend());
+        LiveListModel<Row> model(rowRecipe());
+        model.apply(rowsOf(forward.join(' ')));
+        SignalLog log(model);
+        FollowingView view(model);
+
+        model.apply(rowsOf(backward.join(' ')));
+
+        const QStringList sent = log.take();
+        if (count == limit + 1) {
+            EXPECT_EQ(sent.size(), limit);
+            EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](const QString& line) {
+                return line.startsWith(QStringLiteral("move "));
+            }));
+        } else {
+            EXPECT_EQ(sent, QStringList{QStringLiteral("layout")});
+        }
+        EXPECT_EQ(view.rows(), rowsOf(backward.join(' ')));
+        EXPECT_EQ(view.needlessChanges(), 0);
+    }
+}
+
+// A layout change between a removal, an insertion and a changed title: each step is numbered by the
+// list the one before it left.
+TEST(LiveListModel, BigReorderAmongOtherChanges)
+{
+    const QStringList forward = numberedWords(50);
+    QStringList words(forward.crbegin(), forward.crend());
+    words.removeOne(QStringLiteral("r7"));
+    words.insert(1, QStringLiteral("x"));
+    // With x in second place, r48 is at 2 and r20 at 30.
+    ASSERT_EQ(words[30], QStringLiteral("r20"));
+    words[30] += QLatin1Char('\'');
+
+    LiveListModel<Row> model(rowRecipe());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.apply(rowsOf(forward.join(' ')));
+    const QPersistentModelIndex removed(model.index(7));
+    const QPersistentModelIndex changed(model.index(20));
+    SignalLog log(model);
+    FollowingView view(model);
+
+    model.apply(rowsOf(words.join(' ')));
+
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("remove 7-7"), QStringLiteral("layout"),
+                                       QStringLiteral("insert 1-1"), QStringLiteral("change 30-30")}));
+    EXPECT_EQ(model.items(), rowsOf(words.join(' ')));
+    EXPECT_EQ(view.rows(), rowsOf(words.join(' ')));
+    EXPECT_EQ(view.needlessChanges(), 0);
+    EXPECT_FALSE(removed.isValid());
+    EXPECT_EQ(changed.row(), 30);
+}
+
+// Patched when the keys line up, built whole and applied when they do not; the answer is whether
+// the number of rows changed, not whether anything did.
+TEST(LiveListModel, PatchOrApplyTellsWhetherTheNumberOfRowsChanged)
+{
+    struct Step
+    {
+        QString words;
+        QStringList signalsSent;
+        bool countChanged;
+        int made;
+    };
+    const Step steps[] = {
+        {"a b c", {"insert 0-2"}, true, 3},  {"a b' c", {"change 1-1"}, false, 1},
+        {"c a b'", {"move 2>0"}, false, 3},  {"c b'", {"remove 1-1"}, true, 2},
+        {"c' b'", {"change 0-0"}, false, 1}, {"", {"remove 0-1"}, true, 0},
+        {"", {}, false, 0},
+    };
+    LiveListModel<Row> model(rowRecipe());
+    SignalLog log(model);
+    FollowingView view(model);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.words.toStdString());
+        const std::vector<Row> next = rowsOf(step.words);
+        int made = 0;
+        const auto keyAt = [&](std::size_t row) -> const QString& { return next[row].id; };
+        const auto fits = [&](std::size_t row, const Row& shown) { return shown == next[row]; };
+        const auto make = [&](std::size_t row) {
+            ++made;
+            return next[row];
+        };
+        EXPECT_EQ(model.patchOrApply(next.size(), keyAt, fits, make), step.countChanged);
+        EXPECT_EQ(made, step.made);
+        EXPECT_EQ(log.take(), step.signalsSent);
+        EXPECT_EQ(model.items(), next);
+        EXPECT_EQ(view.rows(), next);
+    }
+    EXPECT_EQ(view.needlessChanges(), 0);
+}
+
 // Random deliveries over a small set of keys (repeats, changes, reorders and all), each
 // checked by the model tester and against the list it should show.
 TEST(LiveListModel, FollowsRandomDeliveries)
@@ -276,6 +498,7 @@
     std::mt19937 random(35);
     LiveListModel<Row> model(rowRecipe());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingView view(model);
     for (int round = 0; round < 300; ++round) {
         std::vector<Row> delivery;
         // Lengths run from 0 to 89, so empty deliveries can occur, and any with more than 60 rows
@@ -301,6 +524,52 @@
         // The model is kept between rounds, so each delivery is applied over the last one; the
         // assert stops at the first mismatch, as later rounds would build on it.
         ASSERT_EQ(model.items(), shown) << "round " << round;
+        ASSERT_EQ(view.rows(), shown) << "round " << round;
+        ASSERT_EQ(view.needlessChanges(), 0) << "round " << round;
+    }
+}
+
+// A few edits at a time to a list that otherwise stays as it is, the way lists change in use.
+// Every signal must come from an edit, so a round never sends more signals than it made edits.
+TEST(LiveListModel, FollowsRandomSmallEdits)
+{
+    std::mt19937 random(71);
+    LiveListModel<Row> model(rowRecipe());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::vector<Row> rows = rowsOf(numberedWords(40).join(' '));
+    model.apply(rows);
+    SignalLog log(model);
+    FollowingView view(model);
+    int nextKey = 40;
+    for (int round = 0; round < 300; ++round) {
+        const int edits = 1 + int(random() % 4);
+        for (int edit = 0; edit < edits; ++edit) {
+            // One past the last row is a place too; only an insertion can go there.
+            const int at = int(random() % (rows.size() + 1));
+            const int kind = int(random() % 4);
+            if (kind == 0 || at == int(rows.size())) {
+                // Keys are never used again, so a removed row cannot come back as a move.
+                const QString key = QStringLiteral("r%1").arg(nextKey++);
+                rows.insert(rows.begin() + at, Row{key, QStringLiteral("Title ") + key});
+            } else if (kind == 1) {
+                rows.erase(rows.begin() + at);
+            } else if (kind == 2) {
+                Row& row = rows[std::size_t(at)];
+                row.title = QStringLiteral("Title %1 %2").arg(row.id).arg(round);
+            } else {
+                const Row moved = rows[std::size_t(at)];
+                rows.erase(rows.begin() + at);
+                const int to = int(random() % (rows.size() + 1));
+                rows.insert(rows.begin() + to, moved);
+            }
+        }
+        model.apply(rows);
+        const QStringList sent = log.take();
+        ASSERT_EQ(model.items(), rows) << "round " << round;
+        ASSERT_EQ(view.rows(), rows) << "round " << round;
+        ASSERT_EQ(view.needlessChanges(), 0) << "round " << round;
+        ASSERT_LE(sent.size(), edits) << "round " << round;
+        ASSERT_FALSE(sent.contains(QStringLiteral("layout"))) << "round " << round;
     }
 }
 
@@ -410,6 +679,7 @@
     query->start();
     store.settle();
     ASSERT_EQ(model.rowCount(), 500);
+    FollowingView view(model);
     SignalLog log(model);
 
     // Written straight through the SQLite handle, so the test calls notify itself before it
@@ -430,6 +700,13 @@
     // their own.
     EXPECT_EQ(log.take(), QStringList{QStringLiteral("remove 3-3")});
     EXPECT_EQ(model.rowCount(), 499);
+    // The copy went through all three writes, so the rows after the removed one must have moved up
+    // in it as they did in the model.
+    ASSERT_EQ(view.rows().size(), model.items().size());
+    for (std::size_t row = 0; row < model.items().size(); ++row) {
+        EXPECT_EQ(view.rows()[row].id, model.items()[row].uuid);
+        EXPECT_EQ(view.rows()[row].title, model.items()[row].name);
+    }
 }
 
 } // namespace
